The failure checks for SubscriptionAnnouncer leave gaps. They cover unreadable notices, unreadable profiles, a failing announcement and a failing save, but not a headline lookup that throws. Announcing can only fail from its very first call, and each case ends once the first notice is stored, so no failure meets notices kept by an earlier run. Please cover a throwing lookup, an announcement that fails after another has gone out, and each failing callback with a notice already stored. A mistake there would repeat old announcements to users or lose new ones.

World is the stand for the announcer's surroundings, and its failure switches are the four bools failNoticeLoad, failProfileLoad, failSave and failAnnounce. The announcer takes five callbacks, though, and the headline lookup is the one without a switch. The lookup lambda either returns std::nullopt for a profile that is missing from headlines or returns the stored value, so no test can make it throw. The header promises that a run never fails and that a failure ends it without saving. For the lookup, that promise is currently untested.

The second gap is in failAnnounce. The lambda checks the bool before it appends to announced, so once the switch is on, the first call already throws. With headlines for several profiles, announced stays empty whatever the number of profiles. The more interesting situation is the one where a user has already been told about one subscription when the notifier breaks. The header says that the announcements of a failed run come again next run, and that statement only has content when there was an announcement before the failure.

The third gap is the length of each case. A case ends at the check that stored equals the single entry of p2 with the key expired. At that point World holds exactly the state that makes a further failure worthwhile: a notice from a completed run. If the failure is repeated from there, the test can show that the old notice survives and that the next good run still recognises p2 as already announced. A mistake that depends on existing notices has no chance to show up before that.

For the lookup I add a fifth bool, failHeadline, and a row in the case table. The table already stores a pointer to a bool member of World, so a new switch fits without changing the loop. The throw goes at the start of the lambda, before the check for a missing headline, so the lookup fails for any profile. The expected count is 0: if every lookup throws, the announcer has no headline to announce, regardless of whether it announces while it walks the profiles or collects first. A lookup that fails only for a later profile would make that count depend on the order of work inside the announcer, which I would still have to check, so I leave that variant out.

For the partial failure I considered replacing failAnnounce with a counter of permitted calls. That would break the table, which needs bool members, and a number says less in a test than a name does. Instead I keep failAnnounce and add failAnnounceFor, a QString that is compared with the name passed to the callback. It is empty by default, and since the World profiles are all named, an empty value matches none of them. The existing announcing case therefore takes the same path as before.

Take headlines for p1, p2 and p3 with failAnnounceFor set to "Home", the name of p2. The first call carries "Work" and is recorded, and the second call throws. So announced holds one entry, saves is 0 and stored is empty. After the switch is cleared, the next run gives "Work", "Home" and "Spare", three announcements and one save. With the present lambda the only available setting is failAnnounce, and the same headlines then give an empty announced list in the failed run, so the repeated "Work" cannot be observed at all.

For the stored notice I continue inside the existing loop instead of writing a second table. After the good run, stored holds p2 with expired and saves is 1. I give p3 the headline from refused("sub_expired") and turn the same failure on again. For the failing save, announced then has one entry, the one for p3, because p2 is already known. For the other rows it has none. So announcedBeforeFailure is valid a second time without another column in the table.

After that second failure, stored must still be the entry for p2 alone and saves must still be 1. The following good run must announce just "Spare" and end with both notices and a save count of 2. The name matters here: a count of 1 alone would also be satisfied by announcing p2 again and missing p3. The check on stored in the failed run partly overlaps with the save count, since the save callback is what writes stored, but it states the outcome a user depends on.

The lookup and the announce callback are ordinary functions, so their exceptions leave the call directly instead of travelling through an awaited task. The announcer is probably built with one catch around all its steps, and the existing announcing case already relies on a direct throw being handled. The new lookup row should therefore hold with the program as it stands, and it would catch a later change that moves the lookup outside that protection.

The comment at the top of the file describes what each test does, so it has to mention the repeated failure with a notice stored and the third test. None of this needs a new include: the exceptions use std::runtime_error as the neighbouring callbacks do, and the additions otherwise use types and helpers that the tests already have. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * a headline, load notices, save notices, announce. Each World::run builds a new announcer, so
  * what one run remembers for the next passes through World::stored. The first test changes the
  * inputs between runs and watches the announcements and the save count. The second makes one
- * callback at a time throw and checks that the run still completes, saves nothing and can be
- * repeated.
+ * callback at a time throw, with nothing stored and then with a notice stored, and checks that the
+ * run still completes, saves nothing and can be repeated. The third lets announcing fail part way
+ * through the profiles.
  */
 #include "data/subscriptions/subscription_announcer.h"
 #include "app_test_support/profile_builder.h"
@@ -44,7 +45,10 @@
     // Counts completed saves; a failing one throws before the increment.
     int saves = 0;
     QList<Announcement> announced;
-    bool failNoticeLoad = false, failProfileLoad = false, failSave = false, failAnnounce = false;
+    bool failNoticeLoad = false, failProfileLoad = false, failHeadline = false, failSave = false,
+         failAnnounce = false;
+    // Announcing throws for the profile of this name only; empty: for none.
+    QString failAnnounceFor;
 
     // Awaits the announcer before returning, because it is local to this call. announced is
     // cleared first and so holds the latest run, while stored and saves carry over from run to
@@ -62,6 +66,9 @@
                 co_return copy;
             },
             [this](const SubscriptionProfile& p) -> std::optional<Headline> {
+                if (failHeadline) {
+                    throw std::runtime_error("headline lookup broken");
+                }
                 // Without this check, value() would give a default-made Headline with an empty key
                 // instead of no headline.
                 if (!headlines.contains(p.id)) {
@@ -88,7 +95,7 @@
                    const SubscriptionAnnouncer::EventParams& params) {
                 // This callback is not a coroutine, so the exception leaves the call directly,
                 // before anything is recorded in announced.
-                if (failAnnounce) {
+                if (failAnnounce || name == failAnnounceFor) {
                     throw std::runtime_error("notifier gone");
                 }
                 announced.append(Announcement{params, key, name, text});
@@ -155,6 +162,7 @@
     const std::vector<Case> cases = {
         {"notices unreadable", &World::failNoticeLoad, 0},
         {"profiles unreadable", &World::failProfileLoad, 0},
+        {"headline lookup fails", &World::failHeadline, 0},
         {"announcing fails", &World::failAnnounce, 0},
         {"saving fails", &World::failSave, 1},
     };
@@ -174,5 +182,45 @@
         ASSERT_EQ(world.announced.size(), 1) << c.name;
         EXPECT_EQ(world.announced[0].name, "Home") << c.name;
         EXPECT_EQ(world.stored, (Notices{{"p2", "expired"}})) << c.name;
+        EXPECT_EQ(world.saves, 1) << c.name;
+
+        // The same failure with a notice stored: p2's notice stays, p3's new headline is not lost.
+        world.headlines["p3"] = refused("sub_expired");
+        world.*c.failure = true;
+        world.run();
+        EXPECT_EQ(world.announced.size(), c.announcedBeforeFailure) << c.name;
+        EXPECT_EQ(world.saves, 1) << c.name;
+        EXPECT_EQ(world.stored, (Notices{{"p2", "expired"}})) << c.name;
+
+        // p2 is still known, so only p3 is announced.
+        world.*c.failure = false;
+        world.run();
+        ASSERT_EQ(world.announced.size(), 1) << c.name;
+        EXPECT_EQ(world.announced[0].name, "Spare") << c.name;
+        EXPECT_EQ(world.stored, (Notices{{"p2", "expired"}, {"p3", "refused:sub_expired"}})) << c.name;
+        EXPECT_EQ(world.saves, 2) << c.name;
     }
 }
+
+TEST(SubscriptionAnnouncer, AnnouncingFailsPartWay) {
+    World world;
+    world.headlines = {{"p1", refused("sub_expired")}, {"p2", kExpired}, {"p3", refused("sub_disabled")}};
+    world.failAnnounceFor = "Home";
+    world.run();
+    // p1 was announced before the failure; p3 would have come after it.
+    ASSERT_EQ(world.announced.size(), 1);
+    EXPECT_EQ(world.announced[0].name, "Work");
+    EXPECT_EQ(world.saves, 0);
+    EXPECT_TRUE(world.stored.isEmpty());
+
+    // p1's notice was not saved either, so all three are announced.
+    world.failAnnounceFor.clear();
+    world.run();
+    ASSERT_EQ(world.announced.size(), 3);
+    EXPECT_EQ(world.announced[0].name, "Work");
+    EXPECT_EQ(world.announced[1].name, "Home");
+    EXPECT_EQ(world.announced[2].name, "Spare");
+    EXPECT_EQ(world.stored,
+              (Notices{{"p1", "refused:sub_expired"}, {"p2", "expired"}, {"p3", "refused:sub_disabled"}}));
+    EXPECT_EQ(world.saves, 1);
+}
